string_parse_size gets some exact binary fractions wrong. "0.0625Ki" is 64 bytes but comes back as 63, and "0.0009765625Mi" is 1024 bytes but comes back as 1023. Digits of the fraction that still matter are ignored, so a size that someone writes as a clean power of two turns into an odd number just below it.

Please rework the parser so that the fraction counts in full, however many digits it has, and the result is the true value rounded down. Decimal units, accepted syntax, the end pointer and the EINVAL and ERANGE behaviour should stay as they are.

The wrong values come from the loop that reads the fraction in string_parse_size. It builds num and den one digit at a time and stops as soon as den exceeds unit / 10. The comment above it says that these are only as many digits as the unit can resolve. That holds for powers of ten, but it does not hold for powers of 1024.

For a decimal unit the cut is harmless. With unit equal to 1000 the loop takes three digits, and the fourth digit stands for less than one byte. Because num * unit / den is then exactly those three digits, rounding down gives the right number. The same holds for the larger decimal units, where den ends up equal to unit.

For a binary unit, den ends up below unit. With Ki, unit is 1024, unit / 10 is 102, and the loop again stops after three digits. One step of the third digit is now worth 1.024 bytes instead of one, so the dropped tail can be worth more than a byte. Even a smaller tail can be what carries the product up to the next whole number.

"0.0625Ki" shows it. The loop reads 0, 6 and 2, which leaves num at 62 and den at 1000, and it never looks at the 5. Then 62 * 1024 / 1000 is 63.488, which becomes 63, while 0.0625 * 1024 is exactly 64. "0.0009765625Mi" fails in the same way: six digits give 976, and 976 * 1048576 / 1000000 rounds down to 1023 instead of 1024.

Raising the digit limit is the obvious small fix, but it only moves the problem. An exact binary fraction of Ei can need as many as sixty decimal digits, and neither num in 64 bits nor a product in 128 bits can hold that. A double is no better, because its 53 bits of precision cannot carry a full 64-bit size. I want a method whose intermediate values stay small whatever the length of the text.

Working from the last digit to the first gives that. I start with part at zero, and for each digit I compute (digit * unit + part) / 10 in integers. After the first digit has been handled, part is the fraction of the unit, rounded down. Each intermediate part is below unit, so the numerator stays below ten times unit, which 128 bits hold with plenty of room.

The repeated integer division needs a justification, since it rounds down at every step. What a division drops is less than one, and the next step adds it to a whole number before dividing by ten again. Rounding down a quotient by ten gives the same result whether or not the numerator had first been rounded down to an integer. So the nested divisions equal one single rounding at the end, and no error accumulates.

With "0.0625Ki" the steps are 5120 / 10 = 512, then (2048 + 512) / 10 = 256, then (6144 + 256) / 10 = 640, then 640 / 10 = 64. For a decimal case, "1.2345k" passes through 500, 450, 345 and 234, so the total is 1234. The present code also gives 1234, because it takes 234 from the first three digits. "1.5Gi" is 1610612736 both ways, since its single digit is already within the limit.

This method needs the unit before the fraction can be evaluated, and the unit stands after the fraction in the text. The present code copes by remembering frac and frac_len. I prefer to separate the two jobs completely: first take the pieces from the text, then do the arithmetic. The digit runs become std::string_view values, a type that the header already uses for text, and small helpers in an unnamed namespace take the digits and the unit.

The whole part can lose its overflow flag at the same time. Today it saturates whole at UINT64_MAX and has to remember separately that it did so, because UINT64_MAX is itself a valid value. If the helper returns 2^64 for anything too large, the product with any unit is also above UINT64_MAX, and the one range check at the end covers both cases. The largest unit is 2^60, so that product is at most 2^124 and cannot wrap.

The unit parsing keeps its rules: one letter of kmgtpe in either case, then an optional i or I that switches the base from 1000 to 1024. Searching a string_view for the letter also removes the need for the explicit check for the terminating NUL. strchr would match the NUL of the table, whereas the view does not contain it. When no letter matches, the factor is 1 and p stays where it is, so any text after the number is still left for the caller.

The end pointer has to stay the same in every case. Without a leading digit, it is set to text, errno becomes EINVAL and the result is 0. Otherwise it points behind the last piece taken, even when the result is out of range, because all the digits are still consumed before the range check. A dot without a digit after it is still not consumed. Configuration code in the gateway passes an end pointer to this function, so I treat that as part of the contract.

One boundary deserves attention. "15." followed by thirty nines and "Ei" now gives UINT64_MAX with errno at 0, because the true value rounds down to 2^64 - 1. The present loop stops after eighteen nines and returns one less. A caller therefore has to look at errno to recognise overflow, but that is already so for the plain number 18446744073709551615. With a binary unit the fraction can never cause an overflow by itself, since it always stays below one unit and 2^64 is a multiple of that unit. The cost is one 128-bit division per fraction digit, which is acceptable for text that a person types.

A test should pin "0.0625Ki" at 64 and "0.0009765625Mi" at 1024, since those are the values that change. Beside them I want "1.2345k" at 1234 and "1.5Gi" at 1610612736 to show that ordinary input is unaffected. "1.9" should remain 1, because without a unit the fraction is worth less than a byte. "16Ei" should give UINT64_MAX with ERANGE and the end pointer after the i, and the thirty nines should give the same number with errno at 0.

@@ -92,58 +92,91 @@
     return string_format_units(value, flags, buffer, size, 1024, units);
 }
 
+namespace {
+
+unsigned __int128 digit_value(char c)
+{
+    return static_cast<unsigned>(c - '0');
+}
+
+// Takes the decimal digits at p, if any, and leaves p behind them.
+std::string_view take_digits(const char *&p)
+{
+    const char *first = p;
+    while (isdigit(static_cast<unsigned char>(*p)))
+        p++;
+    return {first, static_cast<size_t>(p - first)};
+}
+
+// Takes the unit at p, if any, and leaves p behind it. Returns the factor that
+// the unit stands for, 1 when there is none.
+uint64_t take_unit(const char *&p)
+{
+    constexpr std::string_view letters = "kmgtpe";
+    size_t power = letters.find(static_cast<char>(tolower(static_cast<unsigned char>(*p))));
+    if (power == std::string_view::npos)
+        return 1;
+    p++;
+    uint64_t base = 1000;
+    if (*p == 'i' || *p == 'I') {
+        base = 1024;
+        p++;
+    }
+    uint64_t unit = base;
+    for (; power > 0; power--)
+        unit *= base;
+    return unit;
+}
+
+// The number that the digits write, or 2^64 when 64 bits cannot hold it. Even
+// that times the largest unit (2^60) fits into 128 bits.
+unsigned __int128 whole_number(std::string_view digits)
+{
+    constexpr unsigned __int128 beyond = static_cast<unsigned __int128>(UINT64_MAX) + 1;
+    unsigned __int128 n = 0;
+    for (char c : digits) {
+        n = n * 10 + digit_value(c);
+        if (n >= beyond)
+            return beyond;
+    }
+    return n;
+}
+
+// The fraction "0.<digits>" of the unit, rounded down. Works from the last
+// digit to the first, so that the intermediate value stays below the unit for
+// any number of digits. Each division drops less than one, and what follows
+// adds whole numbers only, so the result is the same as if rounded once.
+uint64_t fraction_of(std::string_view digits, uint64_t unit)
+{
+    unsigned __int128 part = 0;
+    for (size_t i = digits.size(); i > 0; i--)
+        part = (digit_value(digits[i - 1]) * unit + part) / 10;
+    return static_cast<uint64_t>(part);
+}
+
+} // namespace
+
 uint64_t string_parse_size(const char *text, const char **end)
 {
     errno = 0;
     const char *p = text;
-    if (!isdigit(static_cast<unsigned char>(*p))) {
+    const std::string_view whole = take_digits(p);
+    if (whole.empty()) {
         if (end)
             *end = text;
         errno = EINVAL;
         return 0;
     }
-    unsigned __int128 whole = 0;
-    bool overflow = false;
-    for (; isdigit(static_cast<unsigned char>(*p)); p++) {
-        whole = whole * 10 + static_cast<unsigned>(*p - '0');
-        if (whole > UINT64_MAX) {
-            overflow = true;
-            whole = UINT64_MAX;
-        }
-    }
-    const char *frac = nullptr;
-    size_t frac_len = 0;
+    std::string_view frac;
     if (*p == '.' && isdigit(static_cast<unsigned char>(p[1]))) {
-        frac = ++p;
-        while (isdigit(static_cast<unsigned char>(*p)))
-            p++;
-        frac_len = static_cast<size_t>(p - frac);
-    }
-    uint64_t unit = 1;
-    static const char letters[] = "kmgtpe";
-    if (*p) {
-        if (const char *u = strchr(letters, tolower(static_cast<unsigned char>(*p)))) {
-            unsigned power = static_cast<unsigned>(u - letters) + 1;
-            unsigned base = 1000;
-            p++;
-            if (*p == 'i' || *p == 'I') {
-                base = 1024;
-                p++;
-            }
-            for (unsigned i = 0; i < power; i++)
-                unit *= base;
-        }
-    }
-    // Only as many fraction digits as the unit can resolve.
-    uint64_t num = 0, den = 1;
-    for (size_t i = 0; i < frac_len && den <= unit / 10; i++) {
-        num = num * 10 + static_cast<unsigned>(frac[i] - '0');
-        den *= 10;
-    }
-    unsigned __int128 result = whole * unit + static_cast<unsigned __int128>(num) * unit / den;
+        p++;
+        frac = take_digits(p);
+    }
+    const uint64_t unit = take_unit(p);
+    unsigned __int128 result = whole_number(whole) * unit + fraction_of(frac, unit);
     if (end)
         *end = p;
-    if (overflow || result > UINT64_MAX) {
+    if (result > UINT64_MAX) {
         errno = ERANGE;
         return UINT64_MAX;
     }
